The stress tests for a changing snapshot can alter the file at a known moment in the middle of a group-stats report, but the only change they make there is a truncation. Overwriting happens only at random moments, and a snapshot that grows during a report has no case.

Please cover both at that same moment. A snapshot overwritten completely with zeros or with 0xff bytes must still let kestrel end with exit status 0 or 1 and no signal. Bytes appended during a report must leave its output, errors and exit status as they are without the change.

RunAndTruncate has a useful property: it reads one character of the report, changes the snapshot, and only then reads on. Because the rows exceed the capacity of the pipe, kestrel cannot finish before the change has happened. The change itself is fixed, however. The function takes an off_t and calls truncate, so TruncatedDuringAReport with sizes 0, 2048 and 100'000 is the only kind of case that can use this timing.

That leaves two kinds of change without a case at this moment. The opening comment speaks of a snapshot that is truncated or overwritten, and the MappedFile class also promises to cope with a file that is extended while it is mapped. An overwritten file is a different situation from a truncated one: every byte is still there to be read, so no access goes beyond the end of the file, and the library has to rely on its checks of positions, lengths and checksums. ChangedAllTheTime probably meets this situation at times, but its moments are random, so it is no substitute for a case with a known order of events.

I want to keep the timing in one place, so the function should take the change as a callable and run it where truncate is called now. I call it RunAndChange, with a const std::function<void()> & parameter. The obvious alternative is a second function beside RunAndTruncate, but that would duplicate the popen command, the reading loop and the decoding of the status. Passing a larger size to truncate would extend the file with zeros, but it could never overwrite anything, so the present parameter is not enough.

For the writes I add a small helper, Overwrite, which opens the file with O_WRONLY and uses pwrite at a given offset. I avoid testing_support::WriteFile here, because it probably truncates the file before it writes, and the overwriting case would then briefly be another truncation case. With offset 0 and as many bytes as the file has, the helper replaces the contents and keeps the size. With the offset at the old end, it extends the file and leaves the existing bytes alone.

As an example, take the fill byte '\xff'. At present there is no way to hand it to RunAndTruncate, whose only input is a size; with size 0, the file simply becomes empty. With the new lines, the file keeps its length, and every position and length that kestrel loads from it afterwards is made of 0xff bytes. For the fill byte '\0' the bytes are like those that a read beyond a truncated end returns, but the file is not marked as truncated. Both fills must end with signal 0 and exit status 0 or 1, and the output must exceed 10'000 characters, which shows that the report had begun.

I do not expect the text "Snapshot is damaged" in the overwriting case. The truncation case may rely on it, since the library marks a file as damaged after a read beyond its end. How kestrel words its errors when only the contents are wrong still has to be checked, so the new test keeps to the promise in the opening comment: an exit status and no signal.

The extended case can be much stricter. The library maps only the first bytes of the file, up to the size it is given, so 100'000 bytes of 0xff after the old end should have no effect on a report that has already begun. I therefore run RunAndChange twice on the same path, first with an empty callable and then with the extension, and compare the exit status, the errors and the output. The order matters, because an extended file probably fails the checks at its next opening. A report may contain the current time, so I pass both outputs through MaskTimes. I compare them inside EXPECT_TRUE, so that a failure does not print two reports of thousands of rows.

TruncatedDuringAReport keeps its three sizes and all of its checks. It only needs the path in a variable, so that its callable can truncate that file. The opening comment gains the extended snapshot, and the comment in the function speaks of the change instead of the truncation. The new parameter type needs the functional header.

@@ -1,11 +1,12 @@
-// Reports of a snapshot that another process truncates or overwrites. kestrel ends with an exit status, never by a
-// signal.
+// Reports of a snapshot that another process truncates, overwrites or extends. kestrel ends with an exit status, never
+// by a signal.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "tests/stress/large_host.h"
@@ -31,8 +32,15 @@
   return host.Write();
 }
 
-// Runs group-stats, and truncates the snapshot while kestrel waits for a reader of its output.
-Outcome RunAndTruncate(const std::string &snapshot, off_t size) {
+// Writes the bytes at the offset, without truncating the file first.
+void Overwrite(const std::string &path, const std::string &bytes, off_t offset) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
+// Runs group-stats, and calls `change` while kestrel waits for a reader of its output.
+Outcome RunAndChange(const std::string &snapshot, const std::function<void()> &change) {
   const std::string errors = snapshot + ".errors";
   // exec replaces popen's shell with kestrel, so pclose reports kestrel's own status; errors go to
   // a file and only the report comes through the pipe.
@@ -42,9 +50,9 @@
   std::FILE *output = popen(command.c_str(), "re");
   EXPECT_NE(output, nullptr);
   // The first character shows kestrel has begun; as its rows exceed the pipe, it cannot finish
-  // before this side reads on after the truncation.
+  // before this side reads on after the change.
   outcome.output += static_cast<char>(std::fgetc(output));
-  EXPECT_EQ(truncate(snapshot.c_str(), size), 0);
+  change();
   for (int c; (c = std::fgetc(output)) != EOF;)
     outcome.output += static_cast<char>(c);
   const int status = pclose(output);
@@ -57,12 +65,38 @@
 TEST(ChangingFile, TruncatedDuringAReport) {
   for (const off_t size : {0, 2048, 100'000}) {
     LargeHost host;
-    const Outcome run = RunAndTruncate(WriteHost(host), size);
+    const std::string path = WriteHost(host);
+    const Outcome run = RunAndChange(path, [&] { EXPECT_EQ(truncate(path.c_str(), size), 0); });
     EXPECT_EQ(run.signal, 0);
     EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus;
     EXPECT_NE(run.errors.find("Snapshot is damaged"), std::string::npos) << run.errors.substr(0, 1000);
     EXPECT_GT(run.output.size(), 10'000u) << "the report had begun";
   }
+}
+
+TEST(ChangingFile, OverwrittenDuringAReport) {
+  for (const char byte : {'\0', '\xff'}) {
+    LargeHost host;
+    const std::string path = WriteHost(host);
+    const std::string bytes(testing_support::ReadFile(path).size(), byte);
+    const Outcome run = RunAndChange(path, [&] { Overwrite(path, bytes, 0); });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus;
+    EXPECT_GT(run.output.size(), 10'000u) << "the report had begun";
+  }
+}
+
+TEST(ChangingFile, ExtendedDuringAReport) {
+  LargeHost host;
+  const std::string path = WriteHost(host);
+  const auto end = static_cast<off_t>(testing_support::ReadFile(path).size());
+  const Outcome unchanged = RunAndChange(path, [] {});
+  const Outcome extended = RunAndChange(path, [&] { Overwrite(path, std::string(100'000, '\xff'), end); });
+  EXPECT_EQ(extended.signal, 0);
+  EXPECT_EQ(extended.exitStatus, unchanged.exitStatus);
+  EXPECT_EQ(extended.errors, unchanged.errors);
+  // Not EXPECT_EQ, which would print thousands of rows.
+  EXPECT_TRUE(testing_support::MaskTimes(extended.output) == testing_support::MaskTimes(unchanged.output));
 }
 
 TEST(ChangingFile, ChangedAllTheTime) {
